The language fuzz target walks a Dil through every language but looks at the texts only once, after the last switch back to language 0. A language that translates an already translated text, an id outside the table that disturbs the screen, or a broken table that still changes a text can all go unnoticed. Check each language as it is applied: its texts must not depend on what was shown before, refused ids must change nothing, and language 0 must bring the authored wording back after each one. A table that yields no languages must leave the texts and sizes as authored.

The target builds a canvas of labels, lets the Dil start, and then calls SetLang for every id from -1 up to and including languageCount(). Nothing is inspected during that loop. Only afterwards, and only if the count is above 0, does it call SetLang(0) and compare each text with its label and each size with the range 0 to 20. All the intermediate states, which are where translation happens, pass unobserved.

The Dil promises more than that. Its header says that the authored texts are put back before another language is applied, that a text is never translated twice, that an id which is not a column changes nothing, and that a malformed table translates nothing. Each of these promises can serve as an oracle without the target having to know how a key is matched or replaced.

I do not want to compute the expected translation in the target. That would mean reimplementing the longest-key search and the replacement, including whatever happens with repeated keys or several occurrences, and a disagreement could just as well be a mistake in my copy. Comparing the Dil with itself along different routes avoids this. A language reached from its neighbour, from itself and from the authored wording must show the same texts each time.

Take the two-column table "Level@Level one" and the label "Level". Today the loop applies ids -1, 0, 1 and 2, then goes back to 0, and the only text compared is the restored "Level". If a repeated SetLang(1) translated the translated text, it would show "Level one one", and the present lines would never look. With the new lines, the first SetLang(1) records "Level one", the second must show "Level one" again, SetLang(0) must show "Level", and a third SetLang(1) must give "Level one" once more.

Refused ids need a stricter comparison than texts alone, because "changes nothing" also covers the sizes and the applied language. I therefore take a snapshot of langId, texts and sizes, call SetLang(-1) and SetLang(languageCount()), and require an equal snapshot after each call. This runs once on the state the start leaves behind and once inside every language, so a refusal that first puts the authored texts back is caught while a translation is on screen.

For the route comparisons I leave the sizes out on purpose. As the existing comment explains, sizes are recomputed with truncation, so a round trip may lose a point, and the same language can legitimately show a smaller size the second time. The size rule at language 0 stays as it is, at least 0 and at most the authored size, but it now applies after every language as well as at the end. That is sound because the rule speaks of any round trip: a size that starts at or below 20 never grows and never turns negative.

The case without languages is skipped entirely today. For the table "a@b" followed by a line "c", the field counts differ, so parsing fails, the label helper keeps its four plain labels, and languageCount() is probably 0 because the Dil meets the same error. The present condition then bypasses every check. Now the texts must equal the labels and every size must be exactly 20 after each of the two refused calls. Here I do not compare langId, since the header makes no promise about its value after a failed start.

Keeping the wording of every language for a second, descending pass would also test independence from history, but a single long row can have thousands of columns, and the stored texts would grow with that count. Checking one language at a time needs only the current wording and a short-lived snapshot. The price is four accepted SetLang calls per language instead of one, plus two refused ones, which should be acceptable for a target that already writes a file and builds an engine for each input.

The useful seeds are a table whose wording contains its own key, one with several font factors, one with a single column, and a malformed one. They should all pass with the Dil behaving as its header describes. The final return to language 0 stays after the loop, so the existing end-of-run check still runs with both conditions unchanged in meaning, and the authored size gets one name because three places now rely on it.

@@ -1,6 +1,8 @@
 // The language table: parsed, then a Dil applies it to a canvas of texts (some holding the table's
-// own keys) and switches through every language and back to the authored wording, which must then
-// show again exactly (sizes at most as authored: they are recomputed, not remembered).
+// own keys) and switches through every language. Each must show the same texts whether it follows
+// another language, itself or the authored wording; ids outside the table must change nothing; and
+// language 0 must show the authored wording again exactly (sizes at most as authored: they are
+// recomputed, not remembered). A table without languages must leave every text as authored.
 #include "data/data_types.h"
 #include "localisation/Dil.h"
 #include "localisation/lang_table.h"
@@ -16,6 +18,25 @@
     return dir;
 }
 
+constexpr int kAuthoredSize = 20;  ///< font size of every text before a language is applied
+
+/// The applied language and what the texts show at one moment.
+struct Shown {
+    int langId = 0;
+    std::vector<std::string> texts;
+    std::vector<int> sizes;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const Dil& dil, const std::vector<platform::Text*>& texts) {
+    Shown shown{.langId = dil.langId, .texts = {}, .sizes = {}};
+    for (const platform::Text* text : texts) {
+        shown.texts.push_back(text->text);
+        shown.sizes.push_back(text->fontSize);
+    }
+    return shown;
+}
+
 /// Texts to translate: plain words, and the table's first keys alone and inside a sentence.
 std::vector<std::string> labelsFor(std::string_view table) {
     std::vector<std::string> labels = {"Level", "Level complete", "", "12"};
@@ -29,6 +50,39 @@
         // The Dil meets the same error and reports it.
     }
     return labels;
+}
+
+void checkAuthored(const std::vector<platform::Text*>& texts, const std::vector<std::string>& labels) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        FUZZ_CHECK(texts[i]->text == labels[i], "language 0 shows the authored texts again");
+        // Sizes are recomputed on the way back (truncated product, then truncated quotient), so
+        // a round trip may lose a point or more but never grows a text or turns it negative.
+        FUZZ_CHECK(texts[i]->fontSize >= 0 && texts[i]->fontSize <= kAuthoredSize,
+                   "language 0 never shows a text larger than authored");
+    }
+}
+
+void checkRefusals(Dil& dil, const std::vector<platform::Text*>& texts) {
+    const Shown before = shownBy(dil, texts);
+    for (const int id : {-1, dil.languageCount()}) {
+        dil.SetLang(id);
+        FUZZ_CHECK(shownBy(dil, texts) == before, "an id outside the table changes nothing");
+    }
+}
+
+/// Reaches language `id` from the one before it, from itself and from the authored wording. Only
+/// the texts are compared: the sizes may shrink on each round trip.
+void checkLanguage(Dil& dil, int id, const std::vector<platform::Text*>& texts, const std::vector<std::string>& labels) {
+    dil.SetLang(id);
+    FUZZ_CHECK(dil.langId == id, "an id of the table is applied");
+    const std::vector<std::string> wording = shownBy(dil, texts).texts;
+    checkRefusals(dil, texts);
+    dil.SetLang(id);
+    FUZZ_CHECK(shownBy(dil, texts).texts == wording, "a language applied again translates nothing twice");
+    dil.SetLang(0);
+    checkAuthored(texts, labels);
+    dil.SetLang(id);
+    FUZZ_CHECK(shownBy(dil, texts).texts == wording, "a language shows the same texts whatever came before");
 }
 
 }  // namespace
@@ -52,23 +106,25 @@
         platform::GameObject& object = engine.createObject("Label");
         auto* text = object.addComponent<platform::Text>();
         text->text = label;
-        text->fontSize = 20;
+        text->fontSize = kAuthoredSize;
         texts.push_back(text);
     }
     Dil* dil = engine.createObject("Lang").addComponent<Dil>();
     dil->csvFile = "Fuzz";
     engine.frame(1.f / 60.f);  // the Dil starts: reads the table and applies the stored language
     const int languages = dil->languageCount();
-    for (int id = -1; id <= languages; ++id) dil->SetLang(id);
-    if (languages > 0) {
-        dil->SetLang(0);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            FUZZ_CHECK(texts[i]->text == labels[i], "language 0 shows the authored texts again");
-            // Sizes are recomputed on the way back (truncated product, then truncated quotient), so
-            // a round trip may lose a point or more but never grows a text or turns it negative.
-            FUZZ_CHECK(texts[i]->fontSize >= 0 && texts[i]->fontSize <= 20,
-                       "language 0 never shows a text larger than authored");
+    if (languages == 0) {
+        const std::vector<int> sizes(texts.size(), kAuthoredSize);
+        for (const int id : {-1, 0}) {
+            dil->SetLang(id);
+            const Shown shown = shownBy(*dil, texts);
+            FUZZ_CHECK(shown.texts == labels && shown.sizes == sizes, "without languages nothing is translated");
         }
+        return 0;
     }
+    checkRefusals(*dil, texts);  // on what the start applied
+    for (int id = 0; id < languages; ++id) checkLanguage(*dil, id, texts, labels);
+    dil->SetLang(0);
+    checkAuthored(texts, labels);
     return 0;
 }
